The scripted action tests run their table of malformed and refused lines against a ring seat only. A tournament seat and an observer should get the same kind of check, including lines that belong to another kind of client, such as quit on a tournament seat or unregister on an observer. A refused line should also be shown to have no effect: no request sent, no event posted to the lobby, and the session still in its state. A failure should name the line that caused it. A refused withdrawal from a tournament should likewise be shown to send nothing.

The table of refused lines runs inside one ring seat test, on a client in STATE_IN_WAITING_LIST. Each row checks the result code and looks for a part of the reason. After the loop, a single expectation says that takeRequests() is empty. That is a sound check of the texts, but it says little about side effects, and it is tied to one kind of client.

The first weakness is what that final expectation can see. takeRequests() returns messages sent to a server, whereas showtour asks the lobby by posting an event to the host's dispatcher. If a ring seat answered showtour with "not a tournament seat" but had already posted the event, the present test would still pass. A refused line that moved the session to another state would go unnoticed in the same way.

The second weakness is diagnosis. Because the requests are examined once after all rows, a stray request from "gamerebuy 500" and one from "chat hi all" would produce the same failure, with no line named. Looking after each row costs nothing here, since takeRequests() empties the list and the next row then starts clean.

The third is the kind of client. The ring table proves that quit, unregister and showtour are refused where they do not belong, but a ring seat is just one wrong place for them. A tournament seat is another wrong place for quit, and an observer is another for the two tournament words. The observer matters in particular because its client is made in STATE_GAMING, the same state code in which a seated player may discard. A discard there has to be refused because an observer has no hand to play, not because the code differs.

I could copy the loop into two more tests, but then three copies of the same expectations would have to be kept in step. The Scripted template already holds act, onlyRequest and reason, which the ring, tournament and observer fixtures share, so one helper there, expectRefused, serves them all. Refusal moves into the template beside it, because the helper's parameter type needs it. Tests derived from the template can still write Refusal without qualification, so the ring rows stay as they are.

The helper takes a vector of Refusal and records two things before the first row: the session's state code and the number of posted events. After each row it expects the result, the reason, an empty request list, an unchanged event count and an unchanged state code. I compare the event count with its starting value instead of with zero, so the helper does not depend on what making the client may have posted. All members that come from the fixture need this-> because the base depends on the template argument.

Take showtour on the ring seat. Under the present lines a correct refusal gives SCRIPTED_REFUSED with "not a tournament seat", and a faulty one that also posts an event gives exactly the same test result. With the helper, the correct refusal leaves the event count at its starting value and passes. The faulty one raises the count by one and fails, with showtour in the message.

Now take quit on a tournament seat in STATE_WAITING_TOURNAMENT. No present row covers it. The new test expects SCRIPTED_REFUSED with "not an observer", no request, and the state code still at STATE_WAITING_TOURNAMENT. On the observer, unregister is expected to give "not a tournament seat" in the same manner, and there too the session must stay where it was, which matters because quit on that same client closes it.

The expected texts in the new tables are the ones the ring table already pins down. Malformed lines such as "option x" should read the same on any client, since their arguments are checked before the state. For the state-dependent words I rely on the implementation testing for the state or client class it needs, which is probably so given those texts. For cancel I look for "not in a buy-in (current: " without the state's own description, because a state may describe itself in its own way.

I leave some words out of the new tables on purpose. Whether a rebuy is possible is a virtual question of the client, and the answer for a tournament seat or an observer has not been established here, so rebuywindow and gamerebuy stay with the ring seat. Chat also stays there, because whether a line can be sent depends on the kind of client as well as on the session info and the model. An expectation for any of these would be a guess about behaviour, not a check of it.

The test about leaving a tournament has a related gap. When a row may leave, it expects the one unregistration request, but when the row is refused it checks the result, the reason and the state code and never looks at the requests. A stage of 9 that was refused but still sent the withdrawal would pass, and the later cleanup would quietly drop the request. An else branch that expects an empty list closes this, and it prints the stage so that the failing row can be recognised. uint8_t would print as a character, so the stage is converted to int first.

No production code is involved, and every check in the ring table remains, with the request check now made per row instead of once. The comment above the observer fixture speaks of a single test passing the host's user, so it has to speak of several. What the tests should pin down in the end is simple: for each kind of client, a line that cannot run says why and changes nothing that the fixture can observe in its requests, its posted events or its session state.

@@ -49,6 +49,28 @@
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? std::string() : sent[0];
     }
+    // A line that must not run. The reason is a part to be found in the full text, not the whole
+    // of it: the refusal of cancel, for example, goes on with the name of the current state.
+    struct Refusal {
+        const char* line;
+        int result;
+        const char* reason;
+    };
+    // Expects every line to end with its result and reason and to change nothing: no request sent,
+    // no event posted and the session still in its state. The events are counted separately because
+    // showtour posts to the dispatcher, which takeRequests does not cover.
+    void expectRefused(const std::vector<Refusal>& lines) {
+        const int32_t state = this->session->getStateCode();
+        const size_t posted = this->host.dispatcher.posted.size();
+        for (const Refusal& c : lines) {
+            reason.clear();
+            EXPECT_EQ(act(c.line), c.result) << c.line;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << ": " << reason;
+            EXPECT_TRUE(this->takeRequests().empty()) << c.line;
+            EXPECT_EQ(this->host.dispatcher.posted.size(), posted) << c.line;
+            EXPECT_EQ(this->session->getStateCode(), state) << c.line;
+        }
+    }
     // Tests that run several lines in a loop clear it between rows, so that a text from one row
     // cannot answer for the next.
     std::string reason;
@@ -59,14 +81,6 @@
     // Hides the two-argument form of the base and always passes the host's user, to which the ring
     // session belongs.
     GameClient& managed(int32_t code) { return Scripted::managed(code, host.user()); }
-};
-
-// The reason is a part to be found in the full text, not the whole of it: the refusal of cancel,
-// for example, goes on with the name of the current state.
-struct Refusal {
-    const char* line;
-    int result;
-    const char* reason;
 };
 
 // A line is UNKNOWN when it is malformed and REFUSED when it is well formed but cannot run now.
@@ -75,7 +89,7 @@
 // counts are checked at both ends, so ting with four arguments fails against its limit of three.
 TEST_F(ScriptedActionTest, LinesThatCannotRunAreRefusedWithTheirReason) {
     managed(STATE_IN_WAITING_LIST);
-    for (const Refusal& c :
+    expectRefused(
          {Refusal{"", SCRIPTED_UNKNOWN, "no action given"},
           Refusal{"fly", SCRIPTED_UNKNOWN, "unknown action 'fly'"},
           Refusal{"buyin", SCRIPTED_UNKNOWN, "'buyin' takes 1 argument(s)"},
@@ -97,14 +111,7 @@
           Refusal{"unregister", SCRIPTED_REFUSED, "not a tournament seat"},
           Refusal{"showtour", SCRIPTED_REFUSED, "not a tournament seat"},
           Refusal{"quit", SCRIPTED_REFUSED, "not an observer"},
-          Refusal{"chat hi all", SCRIPTED_REFUSED, "the chat line was not sent"}}) {
-        reason.clear();
-        EXPECT_EQ(act(c.line), c.result) << c.line;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << ": " << reason;
-    }
-    // Covers the whole loop at once: no refused line may have sent anything on its way to the
-    // refusal.
-    EXPECT_TRUE(takeRequests().empty());
+          Refusal{"chat hi all", SCRIPTED_REFUSED, "the chat line was not sent"}});
 }
 
 // The stranger is a valid session that was never given to the manager, so the lookup finds no
@@ -289,6 +296,8 @@
         EXPECT_EQ(session->getStateCode(), c.leaves ? STATE_UNREGISTERING : STATE_WAITING_TOURNAMENT);
         if (c.leaves) {
             EXPECT_EQ(onlyRequest(), unregistration());
+        } else {
+            EXPECT_TRUE(takeRequests().empty()) << "stage " << static_cast<int>(c.stage);
         }
         GameManager::destroy();
         // Emptied after the destruction, so that nothing sent by a client on its way out is
@@ -296,6 +305,20 @@
         takeRequests();
         reason.clear();
     }
+}
+
+// Malformed lines read as they do on a ring seat, and quit is refused here as well, since it
+// belongs to observers.
+TEST_F(TourScriptedActionTest, ATournamentSeatRefusesWhatItCannotRun) {
+    managed(STATE_WAITING_TOURNAMENT);
+    expectRefused(
+         {Refusal{"fly", SCRIPTED_UNKNOWN, "unknown action 'fly'"},
+          Refusal{"option x", SCRIPTED_UNKNOWN, "'x' is not a number"},
+          Refusal{"quit", SCRIPTED_REFUSED, "not an observer"},
+          Refusal{"ready", SCRIPTED_REFUSED, "not in the state for it"},
+          Refusal{"cancel", SCRIPTED_REFUSED, "not in a buy-in (current: "},
+          Refusal{"refresh", SCRIPTED_REFUSED, "not in a buy-in, a rebuy or the rebuy window"},
+          Refusal{"querybuyin", SCRIPTED_REFUSED, "not in a tournament's buy-in or rebuy"}});
 }
 
 // This action asks the lobby, not a server: it posts an event to the dispatcher. Both casts are
@@ -328,8 +351,22 @@
     EXPECT_EQ(session->getCloseReason(), 16);
 }
 
-// Adds no shorter managed of its own, so the test passes the host's user itself.
+// Adds no shorter managed of its own, so the tests pass the host's user themselves.
 class ObserverScriptedActionTest : public Scripted<ObserverFixture> {};
+
+// The client is made in the state code in which a seat plays, but an observer has no hand, so the
+// discard is refused like the words of a tournament seat.
+TEST_F(ObserverScriptedActionTest, AnObserverRefusesTheActionsOfASeat) {
+    managed(STATE_GAMING, host.user());
+    expectRefused(
+         {Refusal{"fly", SCRIPTED_UNKNOWN, "unknown action 'fly'"},
+          Refusal{"option x", SCRIPTED_UNKNOWN, "'x' is not a number"},
+          Refusal{"discard 1B", SCRIPTED_REFUSED, "not in the state for it"},
+          Refusal{"ready", SCRIPTED_REFUSED, "not in the state for it"},
+          Refusal{"cancel", SCRIPTED_REFUSED, "not in a buy-in (current: "},
+          Refusal{"unregister", SCRIPTED_REFUSED, "not a tournament seat"},
+          Refusal{"showtour", SCRIPTED_REFUSED, "not a tournament seat"}});
+}
 
 TEST_F(ObserverScriptedActionTest, QuittingStopsTheObservationAndCloses) {
     managed(STATE_GAMING, host.user());
